The table that the info command prints loses its alignment when a project holds large sizes, far-off positions or very many items. One long value pushes the rest of its row to the right, so visibility and names no longer stand under each other. The columns should line up in every row, including the row numbers under the missing image files. Projects whose values already fit must print exactly as today.

printTable pads its columns to fixed widths: 5 for the row number, 14 for the size and 16 for the place. std::setw only sets a minimum, so a longer text is printed whole and everything after it in that row moves right. The fields are 32-bit integers, and a position may be negative, so such texts are legitimate values. The existing comment on the row says that "hidden " is padded so the names line up, and that intention fails as soon as one value exceeds its column.

Take two stills of 1920 x 1080, one at 0, 0 and one at -12000, -10800. The second place reads "at -12000, -10800", which is 17 characters. Today the first row pads its place to 16 and the second takes 17, so the second row's visibility and name start one column further right. With the width taken from the project, both places occupy 17 characters and the rows agree. The size column has the same problem with "100000 x 100000", which is 15 characters against 14. The row number has it from item 100000 on, where six digits meet a width of 5.

Simply choosing larger constants would also work, since 32-bit values have a longest possible text. However, the longest place takes 27 characters, so every ordinary table would become much wider and its output would change for everyone. I prefer to keep 5, 14 and 16 as minimums and widen a column only when a value in this project needs it. The widths must be known before the first row is written, so this takes one pass over the items beforehand. That pass should build only the two short texts and no ItemInfo, because an ItemInfo also converts the name, which measuring does not need.

The size and place texts must be the same when they are measured and when they are printed, so I put each into one small function that both passes call. The row number is measured from the item count, which is the last and therefore longest number. The list of missing images uses the same row width, so that its numbers stay aligned with each other and with the table. Hidden items count towards the widths as well, because they get a row like any other. The kind column can stay at 6, since "screen" is the longest kind, and the name is last in the row, so it needs no width.

A test should pin down that the two-still example puts "visible" at the same offset in both rows, and the same for a project with one very wide size. Another should check that a project with short values keeps the present spacing exactly. A project with no items measures "0" and keeps the minimums. A project with a single item also prints as before, because its long value already took its full length and there is no other row to align.

@@ -4,6 +4,7 @@
 #include "cli/project_input.h"
 #include "items/gx_still.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -60,6 +61,35 @@
     bool imageMissing() const { return still && !still->thumbnail(); }
 };
 
+std::string sizeText(const GXItem& item)
+{
+    return std::to_string(item.screenSizeWidth()) + " x " + std::to_string(item.screenSizeHeight());
+}
+
+std::string placeText(const GXItem& item)
+{
+    return "at " + std::to_string(item.xpoint()) + ", " + std::to_string(item.ypoint());
+}
+
+/// The widths of the table's columns: the usual ones, or more where a value of the project is longer.
+struct ColumnWidths {
+    int row = 5;
+    int size = 14;
+    int place = 16;
+
+    explicit ColumnWidths(const ItemArray& items)
+    {
+        const auto widen = [](int& width, const std::string& text) {
+            width = std::max(width, static_cast<int>(text.size()));
+        };
+        widen(row, std::to_string(items.size()));
+        for (const ItemRef& ref : items) {
+            widen(size, sizeText(*ref));
+            widen(place, placeText(*ref));
+        }
+    }
+};
+
 /// A path is bytes, not necessarily UTF-8.
 void print(const nlohmann::ordered_json& document, std::ostream& out)
 {
@@ -101,19 +131,17 @@
         << '\n';
     // Missing images are gathered apart and printed after the table, under the same row numbers.
     std::ostringstream missing;
+    const ColumnWidths widths(project.items);
     std::size_t row = 0;
     for (const ItemRef& ref : project.items) {
         const ItemInfo info{*ref};
-        const std::string size =
-            std::to_string(ref->screenSizeWidth()) + " x " + std::to_string(ref->screenSizeHeight());
-        const std::string place = "at " + std::to_string(ref->xpoint()) + ", " + std::to_string(ref->ypoint());
         // The row number is right-aligned and the rest left-aligned; "hidden " is padded to the
         // width of "visible" so the names line up.
-        out << std::right << std::setw(5) << ++row << std::left << "  " << std::setw(6) << info.kind() << "  "
-            << std::setw(14) << size << ' ' << std::setw(16) << place << ' ' << (ref->visible() ? "visible" : "hidden ")
-            << "  " << printable(info.name) << '\n';
+        out << std::right << std::setw(widths.row) << ++row << std::left << "  " << std::setw(6) << info.kind() << "  "
+            << std::setw(widths.size) << sizeText(*ref) << ' ' << std::setw(widths.place) << placeText(*ref) << ' '
+            << (ref->visible() ? "visible" : "hidden ") << "  " << printable(info.name) << '\n';
         if (info.imageMissing())
-            missing << std::right << std::setw(5) << row << "  " << printable(info.image()) << '\n';
+            missing << std::right << std::setw(widths.row) << row << "  " << printable(info.image()) << '\n';
     }
     if (!missing.str().empty())
         out << "Missing image files:\n" << missing.str();
